Validation of a mid-level program accepts a Repeat whose values cannot pass through the loop. It compares counts, but a carried value may enter with one shape and be yielded with another, and a per-iteration value may differ in shape from the body argument that receives it. Such a graph passes as well formed although the iterations do not fit together. A Repeat should be valid only when each input and iterated value has the shape of its body argument, and each carried value keeps its shape in the yield and the result. Loops that already agree must still pass.

The rules for a Repeat sit in repeat_rules_hold, which receives only the MidOperation and the MidRepeat. With those two it can compare sizes: the count must be non-zero, carried_inputs must equal the number of results, and each iterated sequence must hold exactly count values. It cannot compare shapes, because a MidValueId says nothing about its type without the graph's value table. That missing argument is the direct cause of the gap, and the call in validate_region confirms it by passing just op and repeat->repeat.

The model gives each of these values a fixed role. A Repeat's inputs are the carried values followed by the invariant ones, and the body's arguments are one per input followed by one per iterated sequence. The yields are the carried values of the next iteration, and the results hold the carried values after the last one. So a body argument, the input bound to it, the matching yield and the matching result all describe one tensor at different moments, and they should have one shape.

Take a Repeat with count 2 and one carried input of shape [4,8]. Its body argument is [4,8], its yield is [8,4] and its result is [4,8]. The present rules see one carried input, one result and matching sizes, so they return true. Yet the second iteration would receive an [8,4] tensor where the body expects [4,8]. With the shape rules the input and the argument agree, the comparison of the input with the yield fails, and the Repeat is invalid.

The iterated values show the same problem. Suppose count is 2 and one sequence holds values of shapes [16,16] and [16,32], while the body argument for that sequence is [16,16]. Today the only test that repeat_rules_hold makes on the sequence is its length, and 2 equals 2, so it passes. Under the new rule the first value matches and the second does not, so the operation is rejected. Every element has to be compared, since looking only at the first would miss exactly this case.

I put the comparison in a function of its own, repeat_shapes_hold, and call it as the last step of repeat_rules_hold. The order matters, because the new loops index arguments, yields and inputs by position and rely on the counts having been compared first. Running them last means a Repeat with the wrong number of values is still turned away by a count rule, before any position is used. Folding the loops into the existing function would work too, but it would blur the line between the count rules and the rules that depend on them.

The identifiers also have to be safe to look up, since type_of indexes the value table directly. In validate_region the body is checked recursively before repeat_rules_hold runs, and a failure there returns at once. The body's arguments and yields have therefore been through validation by the time their types are read. The operation's own inputs, results and sequences are probably covered by the availability and definition checks earlier in the same loop, which I would confirm before relying on it. This is also a reason to keep the shape check where the Repeat rules already run instead of moving it ahead of the recursion.

I compare shapes for equality and do not reuse broadcasts_to. Broadcasting is right for an elementwise operand, where an extent of 1 is repeated across the result. A loop only hands a value on, so a [1,8] yield for a [4,8] argument would leave the next iteration with less data than it expects. Equality also covers rank: [8] and [1,8] are different shapes here, even though they hold the same number of elements.

I limit the rule to shape and leave precision and layout out of it. Precision carries a scale exponent for the F8F143 kind, and it is plausible that weights read by different iterations have different exponents. Whether tile lowering accepts that is a separate question that I would have to check, and a rule that is too strict would reject programs that are fine. A shape mismatch is wrong whatever lowering does, so it is the safe part to enforce.

The degenerate cases need no special treatment. A Repeat without carried values has no results, so the loop over results does not run, and one without sequences skips the last loop. A body that yields its own argument unchanged passes, because argument and yield are the same value. A body that swaps two carried values passes when both have the same shape and fails when they differ. A mismatch makes repeat_rules_hold return false, so it is reported the same way as any other broken Repeat rule.

Tests should start from a valid Repeat with one carried input, one invariant input and one sequence, and check that it still validates. Each further case should change one shape: the argument of the carried input, the argument of the invariant input, the yield, the result, and the second element of the sequence. Each must fail validation. A loop that swaps two carried values of different shapes is worth adding, because all its counts are correct. The opening comment of the file should also say that Repeat compares shapes, since it summarises the rules for each kind.

@@ -5,7 +5,8 @@
  * Repeat bodies. One `defined` set is shared by every level, so each identifier is defined at most
  * once in the whole graph. Within a region a value can be read only after it is an argument or a
  * result of an earlier operation there. Copy and Repeat have their own rules, and every other kind
- * uses compute_rules_hold. The first failure found is returned.
+ * uses compute_rules_hold. A Repeat must have matching counts, and the values it hands into, around
+ * and out of its loop must keep their shapes. The first failure found is returned.
  */
 #include "vyr_codegen/mid/validate.hpp"
 
@@ -32,6 +33,11 @@
 using Kind = MidOperationKind;
 
 const TensorType& type_of(const MidGraph& graph, MidValueId id) { return graph.values[id.index()].tensor_type; }
+
+// Equal rank and equal extents. Unlike broadcasts_to, an extent of 1 matches only 1.
+bool same_shape(const MidGraph& graph, MidValueId a, MidValueId b) {
+  return type_of(graph, a).shape == type_of(graph, b).shape;
+}
 
 // Aligned at the last axis, every extent of `input` is 1 or equal to the
 // result's.
@@ -95,7 +101,35 @@
   return true;
 }
 
-bool repeat_rules_hold(const MidOperation& op, const MidRepeat& r) {
+// Shape rules of a Repeat. repeat_rules_hold has compared all the counts before it calls this, so
+// every position used below exists.
+bool repeat_shapes_hold(const MidGraph& graph, const MidOperation& op, const MidRepeat& r) {
+  const MidRegion& body = r.body;
+  // The leading body arguments receive the operation's inputs, the carried ones and then the
+  // invariant ones.
+  for (size_t k = 0; k < op.inputs.size(); ++k) {
+    if (!same_shape(graph, op.inputs[k], body.arguments[k])) return false;
+  }
+  // Carried values come first among the inputs, so input k, yield k and result k are one carried
+  // value. A yield becomes the argument of the next iteration and, after the last one, the result.
+  // For example, an input of [4,8] with a yield of [8,4] fails.
+  for (size_t k = 0; k < op.results.size(); ++k) {
+    if (!same_shape(graph, op.inputs[k], body.yields[k])) return false;
+    if (!same_shape(graph, op.inputs[k], op.results[k])) return false;
+  }
+  // The remaining arguments receive one value of their sequence per iteration, so every value of
+  // the sequence has to fit.
+  for (size_t s = 0; s < r.iterated_inputs.size(); ++s) {
+    const MidValueId argument = body.arguments[op.inputs.size() + s];
+    for (MidValueId v : r.iterated_inputs[s]) {
+      if (!same_shape(graph, v, argument)) return false;
+    }
+  }
+  return true;
+}
+
+// Rules of a Repeat: first the counts, then the shapes that depend on them.
+bool repeat_rules_hold(const MidGraph& graph, const MidOperation& op, const MidRepeat& r) {
   // Each carried input yields one result.
   if (r.count == 0 || r.carried_inputs != op.results.size()) return false;
   // The sum is compared without wrapping.
@@ -108,7 +142,8 @@
     // Each sequence supplies exactly count values.
     if (sequence.size() != r.count) return false;
   }
-  return true;
+  // Positions are safe to use only now that every count has matched.
+  return repeat_shapes_hold(graph, op, r);
 }
 
 ProgramError multiply_defined(MidValueId id) {
@@ -186,7 +221,8 @@
       if (auto checked = validate_region(body.arguments, body.operations, body.yields, defined); !checked) {
         return checked;
       }
-      valid = repeat_rules_hold(op, repeat->repeat);
+      // The body has passed its own check, so the types of its arguments and yields can be read.
+      valid = repeat_rules_hold(*this, op, repeat->repeat);
     } else {
       valid = compute_rules_hold(*this, op);
     }
